The night listing can show team totals that the lines on the screen do not account for. When too few bowlers are present in a game, that game's totals stand at 0 without a word of explanation. When a team has more score records than the listing has room for, the extra ones go into the totals but nothing says so. Someone checking a posted night then takes a correct total for an error. The listing should tell which games have no team score and why, with the bowlers present in each game, and should mention the undrawn lines. Other nights should look as they do today.

The listing exists so that a person can check a posted night against the lines it came from. That works only while the totals can be followed from what is drawn. Two situations break this today, and in both the arithmetic is right while the screen stays silent about the reason.

The first is a game lost for lack of bowlers. The totals come from `listed_totals(lines, TEAMMINP())`, whose contract is that a game with fewer present than the minimum gets 0 for both scratch and handicap. `with_hcap` adds the two, so rows 13, 14 and 16 all show 0 in that game's column. The individual scores still stand above it in rows 7 and down, and nothing connects the two.

The second is overflow. The drawing loop stops at `kMaxLines`, which is 5, while `listed_totals` receives the whole vector. The comment above the loop says exactly this, but only a reader of the source learns it. The constant's own comment says that five is the most positions a team can have, so a sixth record is probably a repeated or mistaken entry. That is precisely the night on which someone opens the listing to find out what went wrong.

Take a minimum of 3 and four lines: members 101, 102 and 103, and a vacancy with member 0, where 103 is absent from the second game only. The players present are 3, 2 and 3. Under the present code the middle column reads 0 in the sub-total, in the handicap and in the total with handicap, and the only hint is the small `m` beside one score. With the new code the same zeros stay, row 17 reads "Bowlers Present" with 3, 2 and 3 under the games, and the result line says "No team score for game 2: fewer bowlers present than the 3 needed".

For the overflow, take seven records whose last two belong to members 106 and 107. Today five lines appear and then the row of equals signs, with no trace of the other two. In the new listing row 12 also carries "2 more lines counted below: 106, 107" from column 9, the column of the member numbers. The person then knows both why the column does not add up and which records to look at.

I decide that a game is lost by counting the bowlers present, not by testing a total for 0. A team can, at least in the data, have a legal lineup whose scores are all 0, and such a game is not lost. `present_by_game` therefore follows the rule that `listed_totals` documents: leave out vacancies, meaning member 0, and leave out a member whose type for that game is `kScoreMissing`. A prebowled game counts as present. The comparison is strictly less than the minimum, so exactly 3 present with 3 needed is a legal lineup.

This does restate a rule that lives with `listed_totals`. `ListedTotals` offers no count and no flag for a lost game, and widening it would reach into a shared type for the sake of one screen. The duplicate is a few lines long and its comment names the function it must agree with. To keep the two from using different minimums, `TEAMMINP()` is read once in `show_night` and the same value goes to the totals and to the explanation.

I considered letting the totals block slide down so that more lines fit. That would move rows that stand at fixed places today, and it would still need a limit and a message for a longer list. Paging would need keys of its own before the closing question about another series. A note in row 12 gives the missing fact without changing how the screen is operated.

The note has to share row 12 with the equals signs that start at column 56. From column 9 there is room for 46 characters with one blank left before them, and that is what `kNoteWidth` holds. When the member numbers would not fit, the note keeps the count and drops the numbers altogether, because a list cut in the middle could show half a number as if it were a whole one. A single extra record reads "1 more line", so the singular is handled too.

The sentence about lost games has to read properly for one, two or three games, so `lost_note` joins the numbers as "game 2", "games 1 and 3" or "games 1, 2 and 3". Its longest form with a one-digit minimum is 75 characters, which fits the 80-column result line. I word it around "the 3 needed" so that it also reads correctly with a minimum of 1. `SHOWRESULT` already centres and places such text, so I use it. It still has to be checked that the yes-or-no question which follows does not write on that row.

The counts belong under the game columns, so they should be drawn as the totals are, four wide from 56, 61 and 66. The present `totals_row` also writes the sum of the three games in column 72, and a sum of bowlers over three games means nothing. I split off `games_row` for the label and the three columns, and let `totals_row` call it and add the series. The three existing rows keep their labels, columns and values.

`show_night` already does the headings, the lines, the totals and the legend in one body, and two explanations on top would make it hard to follow. I divide it into `draw_headings`, `draw_lines` and `draw_totals`. The legend moves to the end of `draw_lines`, since it depends on nothing but the marks set there, and it stays at row 18. `show_night` keeps its parameters and holds the `ScreenUpdate` across all three steps, so the finished screen, explanations included, still appears at once.

On a night with at most five lines and enough bowlers in each game, neither explanation is drawn, and rows 12, 17 and 22 get nothing new. A team whose three games are all lost gets one sentence naming them all and a row of three counts. When both situations meet, the overflow note sits in row 12 and the sentence on the result line, so they cannot cover each other. Records that are not drawn still count as present, as they do for the totals.

Tests should pin a game one bowler short, with its counts in row 17 and the exact sentence, next to a game with exactly the minimum, which must stay without a word. A prebowled bowler should count, while a vacancy and an absent member should not. For the overflow I would test six lines for the singular, seven for the list of numbers, and enough long member numbers to exceed 46 characters for the short form. An ordinary night should also be checked for blank places where the explanations would go.

@@ -29,6 +29,10 @@
 // which is also the most positions a team can have.
 constexpr std::size_t kMaxLines = 5;
 
+// The note on lines left out shares row 12 with the equals signs: from column 9 it may run to
+// column 54, which leaves one blank before them.
+constexpr std::size_t kNoteWidth = 46;
+
 // The groups line up with the totals when drawn from column 56: they begin at 56, 61 and 66 for
 // the games and at 72 for the series.
 constexpr const char* kEquals = "==== ==== ====  ====";
@@ -141,10 +145,49 @@
 
 std::string four(double v) { return number_text(v, 4, 0); }
 
-void show_night(double team, const std::string& team_name, const std::string& date,
-                const std::vector<ListedLine>& lines) {
-  Screen& s = screen();
-  ScreenUpdate u(s);
+// The bowlers present in each game, by the rule listed_totals loses a game by: vacancies and
+// members absent from the game do not count.
+Games3 present_by_game(const std::vector<ListedLine>& lines) {
+  Games3 present{};
+  for (const ListedLine& l : lines) {
+    if (l.vacancy()) continue;
+    for (std::size_t g = 0; g < 3; ++g) {
+      if (l.types[g] != kScoreMissing) present[g] += 1;
+    }
+  }
+  return present;
+}
+
+// Tells of the lines past kMaxLines, which are in the totals but not on the screen. The member
+// numbers are given only when all of them fit, so that none is cut short.
+std::string hidden_note(const std::vector<ListedLine>& lines) {
+  const std::size_t hidden = lines.size() - kMaxLines;
+  const std::string note =
+      std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines") + " counted below";
+  std::string members;
+  for (std::size_t i = kMaxLines; i < lines.size(); ++i) {
+    members += (members.empty() ? ": " : ", ") + plain_number(lines[i].member);
+  }
+  return note.size() + members.size() <= kNoteWidth ? note + members : note;
+}
+
+// Names the games lost for want of bowlers; empty when every game has a legal lineup.
+std::string lost_note(const Games3& present, double min_players) {
+  std::vector<std::string> lost;
+  for (std::size_t g = 0; g < 3; ++g) {
+    if (present[g] < min_players) lost.push_back(std::to_string(g + 1));
+  }
+  if (lost.empty()) return "";
+  std::string games = lost.size() == 1 ? "game " : "games ";
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (i > 0) games += i + 1 == lost.size() ? " and " : ", ";
+    games += lost[i];
+  }
+  return "No team score for " + games + ": fewer bowlers present than the " +
+         plain_number(min_players) + " needed";
+}
+
+void draw_headings(Screen& s, double team, const std::string& team_name, const std::string& date) {
   SHOWSCRN("List Series Scores");
   s.say(4, 15, transform(Value(team), "@Z 9999"));
   s.say(4, 20, team_name);
@@ -152,8 +195,13 @@
   s.say(6, 14, "|-------------Name------------|");
   s.say(6, 47, "|-HCP-|");
   s.say(6, 56, "|----Scores----|");
+}
+
+// The bowlers' lines, with the legend when a score is marked.
+void draw_lines(Screen& s, const std::vector<ListedLine>& lines) {
   bool marked = false;
-  // The limit applies to the drawing alone; the totals below are worked out from every line read.
+  // The limit applies to the drawing alone; the totals are worked out from every line read, so
+  // the lines left out are told of in row 12.
   for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
     const ListedLine& l = lines[i];
     const int row = 7 + static_cast<int>(i);
@@ -173,13 +221,22 @@
     }
     s.say(row, 72, four(l.series()));
   }
-  const ListedTotals t = listed_totals(lines, TEAMMINP());
+  if (lines.size() > kMaxLines) s.say(12, 9, hidden_note(lines));
+  if (marked) s.say(18, 56, "m-Absent   p-Prebowl");
+}
+
+// The team's totals, and the reason when a game has none.
+void draw_totals(Screen& s, const std::vector<ListedLine>& lines, double min_players) {
+  const ListedTotals t = listed_totals(lines, min_players);
   // Handicap is added game by game, as it is totalled for each game separately: 500 with 30 shows
   // as 530.
   const Games3 with_hcap = {t.scratch[0] + t.hcap[0], t.scratch[1] + t.hcap[1], t.scratch[2] + t.hcap[2]};
-  auto totals_row = [&s](int row, const char* label, const Games3& g) {
+  auto games_row = [&s](int row, const char* label, const Games3& g) {
     s.say(row, 21, label);
     for (std::size_t i = 0; i < 3; ++i) s.say(row, 56 + 5 * static_cast<int>(i), four(g[i]));
+  };
+  auto totals_row = [&s, &games_row](int row, const char* label, const Games3& g) {
+    games_row(row, label, g);
     s.say(row, 72, four(series_of(g)));
   };
   s.say(12, 56, kEquals);
@@ -187,7 +244,24 @@
   totals_row(14, "Team Handicap", t.hcap);
   s.say(15, 56, kEquals);
   totals_row(16, "Total Team Scores with Handicap", with_hcap);
-  if (marked) s.say(18, 56, "m-Absent   p-Prebowl");
+  // Counted rather than read off the totals: a legal lineup may score 0 as well.
+  const Games3 present = present_by_game(lines);
+  const std::string note = lost_note(present, min_players);
+  if (!note.empty()) {
+    // No series here: bowlers added up over three games mean nothing.
+    games_row(17, "Bowlers Present", present);
+    SHOWRESULT(note);
+  }
+}
+
+// One update is held over all the parts, so the listing appears at once.
+void show_night(double team, const std::string& team_name, const std::string& date,
+                const std::vector<ListedLine>& lines) {
+  Screen& s = screen();
+  ScreenUpdate u(s);
+  draw_headings(s, team, team_name, date);
+  draw_lines(s, lines);
+  draw_totals(s, lines, TEAMMINP());
 }
 
 }  // namespace
